With Num Lock on, the arrows on the numeric keypad type the digits 8, 4, 6 and 2 instead of sending arrow keys. None of these digits gives a direction today, so a player who steers with the keypad finds that the figure does not respond. Let 8, 4, 6 and 2 steer up, left, right and down, just as the arrow keys do. A typed digit does not say which key it came from, so the same digits on the top row may steer too. Arrow keys must keep their present directions, and other keys must still give none.

DirectionOfKey compares the key with key::kRight, key::kLeft, key::kUp and key::kDown and returns std::nullopt for everything else. Those four constants are extended keys, meaning keys without a character. A keypad arrow sends the same extended key only while Num Lock is off. With Num Lock on it types a digit, which reaches the function as an ordinary character and matches none of the four comparisons.

The values make this concrete. The up arrow has keyboard number 0x48, and an extended key is held as that number times 256, so its code is 18432. The digit 8 arrives as Key::Typed('8'), whose code is 56. Under the present lines 18432 gives Direction::Up and 56 gives std::nullopt. The play screen calls TryMove only when a direction comes back, so the keypad 8 moves nothing. Under the new lines both codes give Direction::Up, and 52, the code of the digit 4, gives Direction::Left.

The smallest solution is a second comparison in each of the four if lines. It would work, but StepOf, only a few lines further down, already lists the same four directions again in a switch. With the digits, each direction has two keys and one step, and these facts have to agree with each other. I prefer one table, kWays, with one row per direction that holds the arrow key, the digit and the step. Both functions then read from that table.

DirectionOfKey has to come after the table that it reads. The table belongs in the unnamed namespace beside Step, because nothing outside this code needs it. I therefore move the function below that namespace, just before TryMove. Its signature stays the same, so the call in the play screen compiles as it does now.

StepOf also keeps its signature and its fallback. Today a Direction value outside the four enumerators falls out of the switch and gets {0, 0}. With the table, the loop finds no row for such a value and reaches the same return. TryMove still unpacks the result into dc and dr, so an arrow key leads to the same cell offsets as before.

I choose digits rather than letters because the keypad itself prints these digits on its arrow keys, so the player has nothing new to learn. Letters would be a separate decision about a second key layout, and the play screen probably gives some of them other meanings. The Ctrl variants of the arrows are distinct keys with their own names in key.h. I leave them without a direction, as they are today.

The top digit row produces the same typed bytes as the keypad. Key carries only a code, so DirectionOfKey has no way to tell the two sources apart, and the digit row steers as well. I accept that side effect, and a comment in the function states it so that it does not look like an oversight. What still has to be checked is whether the play screen uses any of these four digits for something else. If it does, the order in which it handles keys decides which meaning wins.

The new comparisons cannot disturb the old ones. A typed key has a code below 256, while the code of an extended key is a multiple of 256 and at least 256 for any nonzero keyboard number. A digit can therefore never be equal to an arrow key, and each of the eight accepted keys belongs to exactly one row. The value for no key is 0xFFFFFFFF, which matches no row, so it still gives std::nullopt.

The remaining keypad digits need a decision too. The digits 7, 9, 1 and 3 sit at the corners and would suggest diagonal moves, but Direction has no diagonal value. The digit 5 is the centre and points nowhere. These digits give no direction now and give none afterwards, and the same holds for 0.

A table of small numbers makes it easy to swap two digits by mistake, and such a slip would compile without complaint. The keypad layout offers a cheap check. Counting from 1, the digits run in rows of three with 1 2 3 at the bottom, so the position relative to 5 follows from a remainder and a division. For 8 the distance from 1 is 7, which gives column offset 7 % 3 - 1 = 0 and row offset 1 - 7 / 3 = -1, and that is the step for Up. For 6 the distance is 5, which gives 1 and 0, the step for Right.

I put that comparison into a constexpr function and assert it at compile time. It costs nothing while the game runs, and it ties the digit to the step in every row. It does not check the arrow key or the Direction value of a row, so those still need an ordinary test.

Such a test should pass each of the four arrow keys and each of the four digits to DirectionOfKey and expect the matching direction. It should also expect std::nullopt for 5, for a corner digit such as 7, for a Ctrl arrow and for the empty key. The move rules themselves need no new cases, because a digit ends up as the same Direction value that an arrow key gives. The comment at the top mentions arrow keys alone as the source of a direction, so it has to name the digits as well.

@@ -1,6 +1,7 @@
 /*
- * Applies the box-pushing rules to a board. An arrow key gives a direction. TryMove checks the
- * cell ahead and, for a box, the cell beyond, then rewrites up to three cell codes and lists the
+ * Applies the box-pushing rules to a board. An arrow key gives a direction, and so does the digit
+ * 2, 4, 6 or 8 that a keypad arrow types while Num Lock is on. TryMove checks the cell ahead and,
+ * for a box, the cell beyond, then rewrites up to three cell codes and lists the
  * cells to redraw. A figure or box leaving a target restores the target, because each code has an
  * on-target variant.
  */
@@ -8,33 +9,54 @@
 
 namespace qb {
 
-std::optional<Direction> DirectionOfKey(Key key) {
-  if (key == key::kRight) return Direction::Right;
-  if (key == key::kLeft) return Direction::Left;
-  if (key == key::kUp) return Direction::Up;
-  if (key == key::kDown) return Direction::Down;
-  return std::nullopt;
-}
-
 namespace {
 
 struct Step {
   int dc, dr;
 };
 
+// A direction with the keys that give it and the step it takes on the board.
+struct Way {
+  Direction direction;
+  Key arrow;
+  Key digit;  // typed by the same keypad key while Num Lock is on
+  Step step;
+};
+
+constexpr std::array<Way, 4> kWays{{
+    {Direction::Right, key::kRight, Key::Typed('6'), {1, 0}},
+    {Direction::Left, key::kLeft, Key::Typed('4'), {-1, 0}},
+    {Direction::Up, key::kUp, Key::Typed('8'), {0, -1}},
+    {Direction::Down, key::kDown, Key::Typed('2'), {0, 1}},
+}};
+
+// The keypad has 1 2 3 in its bottom row and 7 8 9 in its top row, so the place of a digit
+// relative to the 5 in the middle is the step it has to stand for.
+constexpr bool DigitsMatchSteps() {
+  for (const Way& way : kWays) {
+    const int place = way.digit.byte() - '1';
+    if (place % 3 - 1 != way.step.dc || 1 - place / 3 != way.step.dr) return false;
+  }
+  return true;
+}
+static_assert(DigitsMatchSteps(), "a keypad digit points another way than its step");
+
 constexpr Step StepOf(Direction d) {
-  switch (d) {
-    case Direction::Right: return {1, 0};
-    case Direction::Left: return {-1, 0};
-    case Direction::Up: return {0, -1};
-    case Direction::Down: return {0, 1};
-  }
+  for (const Way& way : kWays)
+    if (way.direction == d) return way.step;
   return {0, 0};
 }
 
 constexpr bool OnBoard(int c, int r) { return c >= 1 && c <= kColumns && r >= 1 && r <= kRows; }
 
 }  // namespace
+
+std::optional<Direction> DirectionOfKey(Key key) {
+  // A typed digit does not tell which key it came from, so the top digit row steers as well.
+  for (const Way& way : kWays)
+    if (key == way.arrow || key == way.digit) return way.direction;
+  return std::nullopt;
+}
 
 MoveResult TryMove(Board& b, Direction d, float& steps) {
   MoveResult result;
